The picture preparation tests check where a logo or background copy lands, but little of what a save learns along the way. They do not check the name handed back for a logo, what happens when the project's picture folder cannot be written, or how a logo and a background with the same file name are kept apart within one save. Mistakes there could overwrite a picture or lose a write error unnoticed. Please cover these cases, including a preview that cannot be written and a low preview logo, and keep the existing checks.

The tests exercise PrepareLogoPicture and PrepareBackgroundPicture mostly through their first two parameters, the project folder and the picture's path. Both functions also accept a PictureWriteFailure and a CFileNameClaims, and the logo function can hand back the copy's name through a third optional pointer. A save probably depends on all of these, because the name is what the project file stores and the failure is what the user would need to be told.

The gap is easy to see in the logo shrinking test. For an 800 by 100 JPEG it asserts that the returned path ends in Images/Resized/logo.jpg and that the stored size is 400 by 50. If the name output were left empty or held a whole path, the test would still pass, because it never asks for the name. With the new check the same input must also give "logo.jpg", for every size in the table.

The PNG logo deserves the same check for a slightly different reason. Its returned path is the one inside png8, while the source is called "My Logo&.png". The header describes the name as the copy's name, so I expect "MyLogo.png" without the png8 folder in front. A caller that stored a name with a folder prefix would get something quite different, and the present path check alone does not settle which form is handed back.

For failures, the header draws a line that I want the tests to hold: PictureWriteFailure is for a copy that could be read but not written, and it stays empty otherwise. Two existing cases lie on the other side of that line. One is the logo at art/gone.png, which prepares nothing, and the other is the background at art/gone.jpg, which keeps the author's path. Passing a failure object to both and requiring an empty target costs little and stops a missing source from being reported as a write problem.

The undecodable GIF fits the same test. Its bytes are copied as they are, so nothing fails to be written, and the same failure object can go through that call and then through the missing logo. Checking it after both calls covers the two cases together. There I also check that the reason is empty, since a stray reason without a target would be just as misleading.

The opposite case needs a folder that really cannot be written. Changing permissions is unreliable, because a test running with administrator rights may ignore them, and the rules differ between platforms. Putting an ordinary file where the Images folder should be is simpler: a folder cannot be created under that name on any of the usual file systems. TempTree::Write already creates such a file, so a small helper in the anonymous namespace is enough, and it returns the path of the folder that is blocked.

With Images blocked, a logo called "My Logo.jpg" must give an empty path, since nothing could be written, yet the name must still be "MyLogo.jpg", because the header promises the name even when the write fails. The background behaves differently by contract: it returns the author's own path. Both must fill in the target. I give each call its own failure object, so that the logo's report cannot make the background's check pass by accident.

I deliberately do not compare the target's full text or the reason. The header says that the target is where the copy was to go, but it does not fix how separators are written, and the reason is the system's own message, which varies by platform and language. A target that is not empty is the part the contract clearly supports, and it is enough to show that the failure is reported at all.

The naming rule within one save is the case with the most at stake. CFileNameClaims says that two different sources wanting the same name never share it, and that the later one gets "_2" before the extension. I use a real JPEG at logos/sea.jpg and a background at photos/sea.jpg, both prepared with the same claims object. If either function ignored the claims, one picture could end up written over the other, and the course would then show the wrong one.

I run that case in both orders. When the logo comes first, it must be "sea.jpg" and the background "sea_2.jpg"; when the background comes first, the names are swapped. In the second order the background is prepared once before the logo and once after it, with the same claims. That also pins the rule that the same source asking again gets the name it got the first time, without a separate test for it.

Names alone would not prove that the pictures survived, so the test also looks at the contents. The logo is 800 by 100, so its copy must measure 400 by 50 through Qt's reader, and the background's copy must still hold exactly "background bytes". JPEG keeps this simple, because a PNG logo also writes a png8 copy, which the existing PNG test already covers.

The test for a background that is switched off already prepares a claims object and checks the name of a screen picture. A logo called sea.png should be no threat to the kept copy either. Depending on whether Images and Images/Resized share their names, the logo may become sea_2.png or sea_3.png, and I would rather not fix that number here. So I assert what matters: the logo is written somewhere, and Images/Resized/sea.png keeps its bytes. This holds in both passes of the loop, since a file already lying in the folder is not given to a different picture.

The preview function has no failure or claims parameters, only its boolean result. The present test covers a tall logo and an empty path. I add a 200 by 40 PNG, which is lower than the limit of 50 and must keep its size, and an output folder whose images entry is a file, which must give false. The header describes the preview as using the same shrinking, so both expectations follow from it. The lower-case "images" is why the helper takes the blocked name as a parameter.

Everything here uses functions that the headers already declare, and FileNameClaims.h is already included, so no new include is needed. No existing assertion is weakened: the calls that gain arguments keep their expected paths, sizes and bytes. What remains is to run the suite on each supported platform, mainly to confirm that the blocked folder behaves the same way everywhere.

@@ -25,6 +25,13 @@
 // The size of the picture as Qt's own readers see it.
 QSize SizeOf(const QString &path) { return QImageReader(path).size(); }
 
+// A folder no picture can be written into: a file lies where its folder of pictures should be.
+QString MakeBlockedFolder(const TempTree &tree, const QString &folder, const QString &pictures)
+{
+    tree.Write(folder + u'/' + pictures, "in the way");
+    return tree / folder;
+}
+
 } // namespace
 
 // Guards the logo's shrinking: only a logo taller than the bar is fitted into 400 x 50 keeping its ratio;
@@ -39,8 +46,10 @@
     for (const auto &c : cases) {
         TempTree tree;
         const QString logo = MakePicture(tree, "art/logo.jpg", c.width, c.height, "JPEG");
-        const QString stored = PrepareLogoPicture(tree / "Course", logo);
+        QString name;
+        const QString stored = PrepareLogoPicture(tree / "Course", logo, nullptr, nullptr, &name);
         EXPECT_EQ(stored, tree / "Course/Images/Resized/logo.jpg") << c.width << "x" << c.height;
+        EXPECT_EQ(name, "logo.jpg") << c.width << "x" << c.height;
         EXPECT_EQ(SizeOf(stored), c.expected) << c.width << "x" << c.height;
     }
 }
@@ -52,8 +61,10 @@
     TempTree tree;
     tree.MakeFolder("Course/Images/Resized");
     const QString logo = MakePicture(tree, "art/My Logo&.png", 640, 80, "PNG");
-    const QString stored = PrepareLogoPicture(tree / "Course", logo);
+    QString name;
+    const QString stored = PrepareLogoPicture(tree / "Course", logo, nullptr, nullptr, &name);
     EXPECT_EQ(stored, tree / "Course/Images/Resized/png8/MyLogo.png");
+    EXPECT_EQ(name, "MyLogo.png");
     EXPECT_EQ(SizeOf(tree / "Course/Images/Resized/MyLogo.png"), QSize(400, 50));
     EXPECT_EQ(TempTree::ReadAll(stored), TempTree::ReadAll(tree / "Course/Images/Resized/MyLogo.png"));
     EXPECT_EQ(PrepareLogoPicture(tree / "Course", ""), "");
@@ -65,9 +76,13 @@
 {
     TempTree tree;
     const QString logo = tree.Write("art/logo.gif", "not a picture at all");
-    EXPECT_EQ(PrepareLogoPicture(tree / "Course", logo), tree / "Course/Images/Resized/logo.gif");
+    PictureWriteFailure failure;
+    EXPECT_EQ(PrepareLogoPicture(tree / "Course", logo, &failure), tree / "Course/Images/Resized/logo.gif");
     EXPECT_EQ(TempTree::ReadAll(tree / "Course/Images/Resized/logo.gif"), "not a picture at all");
-    EXPECT_EQ(PrepareLogoPicture(tree / "Course", tree / "art/gone.png"), "");
+    EXPECT_EQ(PrepareLogoPicture(tree / "Course", tree / "art/gone.png", &failure), "");
+    // Neither of the two is a copy that could not be written.
+    EXPECT_TRUE(failure.target.isEmpty());
+    EXPECT_TRUE(failure.reason.isEmpty());
 }
 
 // Guards the copies against themselves: a logo that already is the prepared copy is not encoded again
@@ -86,6 +101,48 @@
     EXPECT_EQ(TempTree::ReadAll(background), "background bytes");
 }
 
+// Guards the report of a copy that cannot be written: the logo has no path but still its name, the background
+// keeps the author's path, and each says where its copy was to go (the reason is the system's own text).
+TEST(PicturePreparation, CopyThatCannotBeWrittenIsReported)
+{
+    TempTree tree;
+    const QString project = MakeBlockedFolder(tree, "Course", "Images");
+    const QString logo = MakePicture(tree, "art/My Logo.jpg", 800, 100, "JPEG");
+    PictureWriteFailure logoFailure;
+    QString name;
+    EXPECT_EQ(PrepareLogoPicture(project, logo, &logoFailure, nullptr, &name), "");
+    EXPECT_EQ(name, "MyLogo.jpg");
+    EXPECT_FALSE(logoFailure.target.isEmpty());
+
+    const QString background = tree.Write("art/sea.jpg", "background bytes");
+    PictureWriteFailure backgroundFailure;
+    EXPECT_EQ(PrepareBackgroundPicture(project, background, &backgroundFailure), background);
+    EXPECT_FALSE(backgroundFailure.target.isEmpty());
+}
+
+// Guards a logo and a background of the same file name in one save: the later one takes "_2", whichever it is,
+// and keeps its name when it is prepared again; both copies hold their own picture.
+TEST(PicturePreparation, LogoAndBackgroundOfOneSaveTakeDifferentNames)
+{
+    for (const bool logoFirst : {true, false}) {
+        SCOPED_TRACE(logoFirst ? "logo first" : "background first");
+        TempTree tree;
+        const QString logo = MakePicture(tree, "logos/sea.jpg", 800, 100, "JPEG");
+        const QString background = tree.Write("photos/sea.jpg", "background bytes");
+        CFileNameClaims claims;
+        if (!logoFirst)
+            PrepareBackgroundPicture(tree / "Course", background, nullptr, &claims);
+        QString name;
+        const QString storedLogo = PrepareLogoPicture(tree / "Course", logo, nullptr, &claims, &name);
+        const QString storedBackground = PrepareBackgroundPicture(tree / "Course", background, nullptr, &claims);
+        EXPECT_EQ(name, logoFirst ? "sea.jpg" : "sea_2.jpg");
+        EXPECT_EQ(storedLogo, tree / ("Course/Images/Resized/" + name));
+        EXPECT_EQ(QFileInfo(storedBackground).fileName(), logoFirst ? "sea_2.jpg" : "sea.jpg");
+        EXPECT_EQ(SizeOf(storedLogo), QSize(400, 50));
+        EXPECT_EQ(TempTree::ReadAll(storedBackground), "background bytes");
+    }
+}
+
 // Guards the background copy: unchanged bytes under the safe name; a source that cannot be read keeps the
 // author's path, so the course does not lose its background to a missing copy.
 TEST(PicturePreparation, BackgroundIsCopiedUnchanged)
@@ -95,7 +152,9 @@
     const QString stored = PrepareBackgroundPicture(tree / "Course", background);
     EXPECT_EQ(stored, tree / "Course/Images/Resized/SeaSky.jpg");
     EXPECT_EQ(TempTree::ReadAll(stored), "background bytes");
-    EXPECT_EQ(PrepareBackgroundPicture(tree / "Course", tree / "art/gone.jpg"), tree / "art/gone.jpg");
+    PictureWriteFailure failure;
+    EXPECT_EQ(PrepareBackgroundPicture(tree / "Course", tree / "art/gone.jpg", &failure), tree / "art/gone.jpg");
+    EXPECT_TRUE(failure.target.isEmpty());
     EXPECT_EQ(PrepareBackgroundPicture(tree / "Course", ""), "");
 }
 
@@ -106,7 +165,10 @@
     const QString logo = MakePicture(tree, "art/logo.png", 800, 100, "PNG");
     EXPECT_TRUE(CopyResizedLogo(tree / "out", logo));
     EXPECT_EQ(SizeOf(tree / "out/images/logo.png"), QSize(400, 50));
+    EXPECT_TRUE(CopyResizedLogo(tree / "out", MakePicture(tree, "art/low.png", 200, 40, "PNG")));
+    EXPECT_EQ(SizeOf(tree / "out/images/low.png"), QSize(200, 40));
     EXPECT_FALSE(CopyResizedLogo(tree / "out", ""));
+    EXPECT_FALSE(CopyResizedLogo(MakeBlockedFolder(tree, "blocked", "images"), logo));
 }
 
 // Guards the copy of a background that is switched off: its name stays the background's, so that the background
@@ -123,5 +185,9 @@
         CFileNameClaims claims;
         KeepBackgroundCopyName(tree / "Course", copy ? background : tree.Write("art/sea.png", "elsewhere"), claims);
         EXPECT_EQ(claims.Claim(tree / "Course/Images", "sea.png", picture, picture), copy ? "sea_2.png" : "sea.png");
+        // A logo of the same name is not written over the copy lying there either.
+        const QString logo = MakePicture(tree, "logos/sea.png", 800, 100, "PNG");
+        EXPECT_NE(PrepareLogoPicture(tree / "Course", logo, nullptr, &claims), "");
+        EXPECT_EQ(TempTree::ReadAll(background), "background bytes");
     }
 }
